The snapshot fuzzer exercises only half of what reads a snapshot file. InspectSnapshot parses the same hostile input to report on a file, but the fuzzer never calls it, so a crash or a wrong count there goes unnoticed. Have every run summarise the input as well: a summary, when there is one, must count at least the records and image bytes that were restored. The rewritten file must summarise to exactly its write time, entries and image bytes. Inspecting must leave the store alone, and the store's own byte counts should match its entries' images.

The fuzzer restores the input, checks the entry counts and the summed footprints against the budget, writes the store out, reads that file into an empty store and compares the contents. All of this goes through RestoreSnapshot. The snapshot reader has a second entry point, InspectSnapshot, which opens the same kind of untrusted file and returns a summary with written, records and imageBytes. No run reaches it, so neither its parsing nor its arithmetic is tested against arbitrary input.

Calling InspectSnapshot and ignoring the result would catch crashes but not wrong numbers. The fuzzer already has something to compare against: what the store holds after the restore. I need the sum of the image sizes for that, and the ForEach that adds up footprints is the natural place to collect it. The footprint sum cannot serve, because EntryFootprint also counts the key, the record and the allocator's bookkeeping. Once I have the sum, comparing it with counts.restoredBytes and counts.bytesInUse costs nothing, since both are documented as counts of image bytes.

For the input, the relation can only go one way. A restore may pass over records that do not fit the budget or that no writer makes, so a correct summary may count more than came back. It must never count fewer, because every restored entry comes from a record in the file. InspectSnapshot also returns false when a single record fails its checksum, while RestoreSnapshot leaves that record out and keeps the others. A false result therefore says nothing about how many entries were restored, and SummaryCovers has to accept it. Requiring zero restored entries in that case would abort on correct behaviour.

For the second file the check can be exact. The module wrote it from a store that holds only restored entries, and a restore refuses empty keys and images, which are the only entries the writer leaves out. So the file must be whole, its records must equal restored, and its imageBytes must equal the sum from ForEach. The present call passes 0 as the written time, and a summary that never filled in that field could pass a check against 0 by accident. I use a constant whose bytes all differ, so a truncated or swapped value shows up too. The restore calls keep 0 as their time, because the default settings have a releaseTime of 0, which means entries never expire.

Take an input that is a whole file with one record, a key of 3 units and an image of 10 bytes, which fits the budget. Today restored is 1, the round trip compares equal, and the run ends without any summary. With the new checks, imageBytes is 10, the input's summary must give at least 1 record and 10 bytes, and the second file must give kWritten, 1 and 10. If InspectSnapshot wrongly added the 6 key bytes and reported 16, the check on the input would pass but the exact check would abort.

For an empty input, restored and imageBytes are both 0. Any result from inspecting the input is then acceptable, and the second file must still be whole with 0 records and 0 bytes. That pins down the summary of an empty store's snapshot as well.

InspectSnapshot also promises to change nothing. I can test that without another comparison by choosing where the calls go. The input is inspected after first is taken and before the store is written, and the second file is inspected after it has been restored and before StoreContents is compared with first. An inspection that altered an entry in either place would make that final comparison fail.

The price is two more file reads per run, which lowers throughput somewhat. I accept that in preference to a separate fuzz target, because a separate target would have no restored store to judge the summary against. The existing aborts all stay, and the opening comment has to mention the summaries, since it states what the fuzzer guarantees.

@@ -2,7 +2,10 @@
 // holds, what the store holds (each entry's image, key and record) stays
 // within its budget, and what came back survives a second trip (written
 // out, read into an empty store) unchanged: the reader takes only records
-// that are whole and consistent.
+// that are whole and consistent. The reader's summaries agree with that: the
+// input's, if it has one, counts no less than came back from it, and the
+// second file's tells exactly what the store held. Making them changes
+// nothing in the store.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -23,6 +26,26 @@
 
 std::basic_string<WCHAR> Wide(const std::string& path) {
   return std::basic_string<WCHAR>(path.begin(), path.end());
+}
+
+// The time the second file is written with: no two of its bytes are alike, so
+// that one lost or moved on the way shows.
+constexpr std::uint64_t kWritten = 0x0102030405060708u;
+
+// Whether the summary of the file at path counts at least this much. A file
+// that is not whole, or has a damaged record, has no summary to judge: a
+// restore may still have taken its other records.
+bool SummaryCovers(const std::string& path, std::uint64_t records, std::uint64_t imageBytes) {
+  SSnapshotSummary summary = {};
+  return !InspectSnapshot(Wide(path), &summary) ||
+         (summary.records >= records && summary.imageBytes >= imageBytes);
+}
+
+// Whether the file at path is whole and its summary tells exactly this.
+bool SummaryIs(const std::string& path, std::uint64_t records, std::uint64_t imageBytes) {
+  SSnapshotSummary summary = {};
+  return InspectSnapshot(Wide(path), &summary) && summary.written == kWritten &&
+         summary.records == records && summary.imageBytes == imageBytes;
 }
 
 }  // namespace
@@ -51,20 +74,31 @@
   const std::uint64_t restored = RestoreSnapshot(Wide(input), 0);
   const SCacheCounts counts = g_cache.Counts();
   std::uint64_t footprints = 0;
-  g_cache.ForEach([&footprints](const CacheKey&, const CCacheEntry& entry) {
+  std::uint64_t imageBytes = 0;
+  g_cache.ForEach([&footprints, &imageBytes](const CacheKey&, const CCacheEntry& entry) {
     footprints += EntryFootprint(entry.keyLength, entry.size);
+    imageBytes += entry.size;
   });
   if (counts.entries != restored || counts.restored != restored ||
+      counts.restoredBytes != imageBytes || counts.bytesInUse != imageBytes ||
       footprints >= g_settings.memoryMax) {
     std::abort();
   }
+  // Both summaries are made between taking first and comparing with it, so
+  // that one that changed the store would show there.
   const auto first = StoreContents();
-  if (!WriteSnapshot(Wide(again), 0)) {
+  if (!SummaryCovers(input, restored, imageBytes)) {
+    std::abort();
+  }
+  if (!WriteSnapshot(Wide(again), kWritten)) {
     std::abort();
   }
   g_cache.Delete();
   g_cache.Init();
   RestoreSnapshot(Wide(again), 0);
+  if (!SummaryIs(again, restored, imageBytes)) {
+    std::abort();
+  }
   if (StoreContents() != first) {
     std::abort();
   }
